connectUnit cannot start a session whose options use ConnectWait::UntilConnected. The connect is still running when the status is checked, so connectUnit returns false. Tests of unattended sessions need this start to work.

Other parts of the start and the waits should suit such sessions too:
- connectUnit must not accept a dump command recorded before its own connect.
- If an established link ends, connectUnit's wait for the dump command, deliver and waitForAcknowledged should fail promptly instead of using up their timeout.
- waitForAcknowledged should succeed when the acknowledgement comes during the wait but another reply is already displayed.

Sessions with the full connect wait should start as they do today.

The rig accepts a whole SessionOptions, so a test can build a session the way a program without a person at it would. The start sequence in connectUnit, however, is written for the window's session alone. It calls connectTo() and reads status() straight after, and the comment there says that the connect has finished by then. That holds for ConnectWait::Full, where the wait happens inside the call. It does not hold for ConnectWait::UntilConnected, which is documented as waiting for nothing inside the call.

Take a rig whose options ask for UntilConnected. Under the present lines connectTo() returns while the socket is still connecting, and status() is most likely LinkStatus::Connecting. The comparison with Connected fails, connectUnit warns "Connect ended with status 1" and returns false, although the unit is listening and the link would come up moments later. Under the new lines connectUnit first waits until the status is no longer Connecting and then makes the same comparison. The status is now Connected, and the start goes on to the dump command.

I put this wait in connectUnit and not in connectTo. A test that calls connectTo directly on such a session may want to see the connect under way, or may attach a signal spy after the call and wait for the outcome. If connectTo began to process events until the end, that test would miss the signal. So connectTo keeps its behaviour and gains a comment that says when it can return early.

I considered listening for the session's connected and connectFailed signals instead of reading the status. The status is the better fit, because connectUnit already judges the outcome by it. For a full-wait session the status is already settled when connectTo returns. QTest::qWaitFor tests its predicate before it processes any event, so that session passes through the new wait at once. The one assumption is that an UntilConnected session shows Connecting while its connect runs. The meaning of that status suggests it, but it should still be checked with a test.

The new wait needs a limit, because a connect that never settles must not hang the test program. I use 10 seconds, well above the default connect wait of 2 seconds. If the limit passes, connectUnit gives a warning of its own, since a status number would say little about a connect that is still running. A connect that finds the link down still reaches the existing status warning and returns false.

The search for the dump command has a related weakness. It looks for "dump\r\n" anywhere in the unit's record, and that record may still hold bytes from an earlier connection. If a test connected by hand first and never cleared the record, the old command satisfies the check immediately. The dump could then be sent before the new connection has asked for anything. Clearing the record just before connectTo() removes that false match. A successful connectUnit clears the record at its end anyway, so a caller finds it empty afterwards as before. After a failed one, the record no longer contains bytes from before the connect.

The waits also ignore the state of the link. Suppose 100 bytes have arrived, deliver sends a 12-byte chunk, and the link ends before the chunk is taken. At present deliver waits for a total of 112 until its 5 seconds are over, although those bytes can no longer come. With the new lines it returns false as soon as the wait sees that the link is down. This matters more for unattended sessions, where nobody closes a message box and a dropped link is an ordinary outcome to test.

The rule for ending early has to be narrow. A helper notes whether the session is connected when the wait begins, and only a link that was up then and is down later ends the wait. If there was no link at the start, the full timeout still applies, so a test that waits while a link is being made gets the same time as now. The helper also checks the wanted condition before it looks at the link. If the last bytes arrive and the unit then closes within the same round of events, the wait still succeeds.

I leave waitForArrived as it is. Its target is a total counted since the rig was made, so a test may reasonably use it across a reconnect, and ending it with the first link would be wrong there. deliver is different: its chunk belongs to the connection that it was written to. For that reason deliver calls the new helper directly with the same target and the same 5 seconds.

waitForAcknowledged relies on the reply display showing "X". A session that reads the byte stream can take "Xs=1" as one chunk and apply both replies. The display then probably ends on the mode report, so the present condition stays false until the timeout even though the command was acknowledged. The new lines also listen for the session's acknowledged signal during the wait and accept that together with readyToSend(). An acknowledgement that came before the call is still recognised by the display alone, because the rig keeps no earlier record of it.

The signal needs one guard. The channel also becomes ready when a link closes, since an outstanding command can then never be answered. Suppose one command is acknowledged, a held-back move goes out, and the link drops before the unit answers the move. The flag is set and readyToSend() is true again, yet the last command was not acknowledged. Requiring isConnected() next to the flag keeps that case a failure. The old condition, ready with "X" displayed, stays sufficient without the guard. The listening object is declared after the flag, so it is destroyed first and its connection cannot outlive the flag.

Tests should pin down a start with UntilConnected options that returns true with a dump and with an empty one, and a start against a record that already holds an old dump command. A further pair should drop the link during deliver and during waitForAcknowledged, and check that each returns false well before its timeout. For a byte-stream session, a timer should send "Xs=1" while waitForAcknowledged is running, and the wait should succeed. The existing tests with the full connect wait cover the unchanged start.

@@ -2,9 +2,11 @@
  * Builds a UnitSession beside its own FakeUnit and records what the session signals: operator
  * messages go to the scripted prompts, each command it sends is appended to commandsSent, and each
  * arrival on its socket adds to a running byte count. connectUnit runs the usual start in order:
- * the unit listens, the session connects, the unit must see the dump command, and a non-empty dump
- * is delivered before the unit's record is cleared. deliver and the waits compare that byte count
- * against a target. takeSent reads the unit's record up to a marker and then clears it.
+ * the unit listens, the session connects (whether or not its connect waits inside the call), the
+ * unit must see the dump command, and a non-empty dump is delivered before the unit's record is
+ * cleared. deliver and waitForArrived compare that byte count against a target. The waits that
+ * need the present link give up once it has ended. takeSent reads the unit's record up to a
+ * marker and then clears it.
  */
 #include "tests/support/sessionrig.h"
 
@@ -19,6 +21,34 @@
     SessionOptions options;
     options.timing = timing;
     return options;
+}
+
+// The longest connectUnit waits for a connect that goes on after connectTo has returned.
+constexpr int ConnectEndTimeoutMs = 10000;
+// The longest a single step on a link that is up may take.
+constexpr int StepTimeoutMs = 5000;
+
+// Waits until the connect has found the link up or down. The full connect wait does that inside
+// connectTo, so this then returns at once; with ConnectWait::UntilConnected it is still to come.
+bool waitForConnectEnd(const UnitSession &session)
+{
+    return QTest::qWaitFor(
+        [&session] { return session.shown().linkStatus() != protocol::LinkStatus::Connecting; },
+        ConnectEndTimeoutMs);
+}
+
+// Waits until `holds` is true, but no longer than the link lasts if it is up at the call. The
+// condition is looked at first, so what came just before the link ended still counts.
+template <typename Condition>
+bool waitWhileLinked(const UnitSession &session, Condition holds, int timeoutMs)
+{
+    const bool wasLinked = session.isConnected();
+    bool held = false;
+    const auto over = [&] {
+        held = holds();
+        return held || (wasLinked && !session.isConnected());
+    };
+    return QTest::qWaitFor(over, timeoutMs) && held;
 }
 
 } // namespace
@@ -46,6 +76,7 @@
 
 void SessionRig::connectTo() { connectTo(unit.address().toString()); }
 
+// With ConnectWait::UntilConnected this returns while the connect is still under way.
 void SessionRig::connectTo(const QString &host) { session.connectTo(host, FakeUnit::Port); }
 
 bool SessionRig::connectUnit(const QByteArray &dump)
@@ -54,13 +85,20 @@
         qWarning("The fake unit cannot listen on %s", qPrintable(unit.address().toString()));
         return false;
     }
+    // A dump command recorded before this connect must not pass for the one awaited below.
+    unit.clearReceived();
     connectTo();
-    // connectTo returns once the connect has finished, so the status read here is final.
+    if (!waitForConnectEnd(session)) {
+        qWarning("The connect had not finished after %d ms", ConnectEndTimeoutMs);
+        return false;
+    }
+    // The connect has finished, so the status read here is its outcome.
     if (status() != protocol::LinkStatus::Connected) {
         qWarning("Connect ended with status %d", int(status()));
         return false;
     }
-    if (!unit.waitForReceived("dump\r\n")) {
+    const auto dumpAsked = [this] { return unit.received().contains("dump\r\n"); };
+    if (!waitWhileLinked(session, dumpAsked, StepTimeoutMs)) {
         qWarning("No dump command reached the unit");
         return false;
     }
@@ -80,8 +118,10 @@
     const qint64 before = arrivedBytes();
     unit.send(chunk);
     // Waits for the total from before the send plus the chunk's size, for at most 5 s: with 100
-    // bytes already arrived, a 12-byte chunk waits for 112.
-    return waitForArrived(before + chunk.size(), 5000);
+    // bytes already arrived, a 12-byte chunk waits for 112. The chunk belongs to this link, so
+    // the wait is over when the link is.
+    const qint64 target = before + chunk.size();
+    return waitWhileLinked(session, [&] { return arrivedBytes() >= target; }, StepTimeoutMs);
 }
 
 QByteArray SessionRig::takeSent()
@@ -98,8 +138,18 @@
 
 bool SessionRig::waitForAcknowledged(int timeoutMs)
 {
-    // Acknowledged means both that the session may send again and that it shows the reply X.
-    return QTest::qWaitFor([this] { return session.state().readyToSend() && reply() == u"X"; }, timeoutMs);
+    // Acknowledged means both that the session may send again and that the unit's X came: it is
+    // the reply shown, or it was signalled during this wait and a later reply is shown by now.
+    // A closed link also lets the session send again, so the signal counts only on a live one.
+    bool acknowledged = false;
+    QObject whileWaiting;
+    QObject::connect(&session, &UnitSession::acknowledged, &whileWaiting,
+                     [&acknowledged] { acknowledged = true; });
+    const auto answered = [&] {
+        return session.state().readyToSend()
+            && (reply() == u"X" || (acknowledged && session.isConnected()));
+    };
+    return waitWhileLinked(session, answered, timeoutMs);
 }
 
 QList<int> SessionRig::levels() const
